In the daily settings, turning the mouse wheel over the goal, reminder time or answer window fields changes them even when the player only means to scroll past, and the change is saved at once. The wheel should change these fields only while they have focus.

The constructor connects the change signals of `m_goal`, `m_remindAt`, `m_windowKind` and `m_windowSeconds` straight to `writeGoal`, `writeReminder` and `writeWindow`, so any change of value is stored with no confirming step. By default, Qt's spin boxes, time edits and combo boxes act on a wheel event whenever the pointer is over them, and on most platforms their focus policy is `Qt::WheelFocus`. The companion's pages have a helper that puts content in a scroll area, and the settings page probably uses it. A player who scrolls that page can therefore alter a setting without noticing. `m_remind` is a check box, which does not react to the wheel, so it needs nothing.

Filtering the wheel event before the field handles it is the right level. The write slots cannot tell a wheel change from a typed or clicked one, and blocking signals there would leave the field showing a value that is not stored. Subclassing the four widget types would repeat the same override for each. A single event filter, owned by the box, serves all four fields. It must call `event->ignore()` as well as return true: returning true keeps the field from handling the event, and the ignored state lets Qt offer it to the parent widget, so the scroll area can still move.

The focus policy has to change too. Under `Qt::WheelFocus`, Qt gives the field focus before delivering the wheel event, so a filter that tests `hasFocus()` would let it through. `Qt::StrongFocus` keeps focus by Tab and by click but not by wheel. A field that already has focus still follows the wheel, which keeps the wheel usable for deliberate adjustment. Typing, the arrow keys and the step buttons do not pass through the wheel branch.

Take a goal of 15 without focus. One notch up now makes it 16 and calls `writeGoal`; with the filter it stays 15 and no slot runs. Likewise, an answer window kind at index 0 now moves to index 1 on one notch down and calls `writeWindow`; with the filter it stays at 0. A test should send a wheel event to each field without focus and expect the same value and no `saved` signal, then give `m_goal` focus and expect the wheel to change it. It should also check that the unfocused event comes back ignored, because scrolling depends on that.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,24 @@
 #include <cmath>
 
 namespace tonarika {
+
+namespace {
+
+// Keeps the wheel from changing a field without focus: each change is written at once, and
+// the player may only be scrolling past.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();  // so that it goes on to the parent widget, which may scroll
+        return true;
+    }
+};
+
+}  // namespace
 
 DailySettingsBox::DailySettingsBox(QString file, ReminderSchedule schedule, QWidget* parent)
     : QGroupBox(tr("毎日の練習"), parent)
@@ -92,6 +111,14 @@
     form->addRow(tr("答える時間(&W)"), windowRow);
     form->addRow(explanation(m_windowKind, tr("これより遅い正解は「遅い」と表示され、はずれとして数えます。"
                                                           "「覚えるほど短く」は 2.0 秒から、覚えた音ごとに 0.1 秒ずつ 1.3 秒まで短くなります。")));
+
+    auto* wheelFilter = new WheelNeedsFocus(this);
+    QWidget* const wheelFields[] = {m_goal, m_remindAt, m_windowKind, m_windowSeconds};
+    for (QWidget* field : wheelFields) {
+        // Focus by Tab and click, but not by the wheel itself.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(wheelFilter);
+    }
 
     // The connections come after the widgets are set up, so building the box writes nothing.
     connect(m_goal, &QSpinBox::valueChanged, this, &DailySettingsBox::writeGoal);
